audiosynth always makes the whole set of sounds, and it answers anything after the output folder with the usage message. While tuning one sound, that means rebuilding and overwriting the others too. Let the user name one or more sounds after the folder and write only those. An unknown name should fail, list the valid names and write no WAV files. With just a folder, the full set is still made.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and the loop over `sounds` then makes and writes every entry in the table. Someone adjusting a single envelope therefore has to regenerate the whole set, and any WAV file of the same name in the folder is overwritten, even if it was replaced by hand for comparison.

The table already pairs each name with the function that makes the sound, so the natural selector is that same name, given as a trailing argument. An option such as a flag with a comma-separated list would need parsing that this tool has no other use for. Positional names need only a vector built from `argv + 2` to `argv + argc`. The condition becomes `argc < 2`, so a missing folder still gives the usage message and exit code 2, and that range is always valid.

With `audiosynth out Bomb`, `argc` is 3, so the present code prints the usage message and writes no sound. Under the new code `wanted` holds `Bomb`, the loop skips the other entries, and `out/Bomb.wav` is the only file written. With `audiosynth out`, `wanted` is empty, which I treat as a request for the full set, so existing build steps that pass only a folder keep working. A selected sound should also have the same content as in a full run, because each `Wave` starts from its own fixed noise seed and does not depend on which sounds were made before it.

Unknown names need care. If the loop only filtered, `audiosynth out bomb` would match nothing and exit with 0, which looks like success. I therefore check all the names before the writing loop starts. The first unknown one is reported on stderr together with the names from the table, and the exit code is 2, as for other misuse of the command line. Checking first also means that `audiosynth out Click bomb` does not write `Click.wav` and then fail. The check has to come after the table, by which point the output folder has probably been created already, so the guarantee covers the WAV files and not the folder. Matching is exact and case-sensitive, because the game looks its clips up by these names.

Iterating over the table rather than over `wanted` keeps the output order fixed and means that a repeated name is written only once. The usage text and the comment at the top both have to show the optional names, and `std::any_of` and `std::find` need the `<algorithm>` header. A test should pin down four command lines: a folder alone gives the full set, one valid name gives one file, a mix of valid and unknown names gives exit code 2 and no WAV file, and no arguments still gives the usage message.

@@ -1,6 +1,8 @@
 // Makes the game's sounds: 16-bit mono 44.1 kHz WAV files, short and soft.
-//   audiosynth <output folder>
+//   audiosynth <output folder> [sound name...]
+// With names, only those sounds are made; without any, the full set.
 // The same bytes come out on every run (fixed noise seed, no clock, no randomness).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audiosynth <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: audiosynth <output folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -166,7 +168,22 @@
         {"sfx_lobby_wheel_reward", WheelReward},
         {"bgm_main", Music},
     };
+    // Every name is checked before the first file is written, so a misspelt one changes no sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "audiosynth: no sound named %s; the sounds are:\n", name.c_str());
+            for (const Sound& s : sounds)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     for (const Sound& s : sounds) {
+        // No names given: make them all.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const std::filesystem::path file = out / (std::string(s.name) + ".wav");
         if (!s.make().WriteWav(file)) {
             std::fprintf(stderr, "audiosynth: cannot write %s\n", file.string().c_str());
